The sound kit has exactly one version of each effect, so a run of pickups, splashes, pops or clicks repeats identical samples and soon sounds mechanical. Please let callers and content ask for alternative versions of those four sounds by number: "pop#2" to "pop#5" should each be a slightly different pop, with "pop#1" meaning plain "pop". A given name must still always produce the same samples, and plain names must sound as they do today. Numbers a sound does not have, such as "pop#6" or "coin#2", remain unknown names, and the list of names stays as it is.

Each maker in the kit is a function without parameters, and the table maps a name to exactly one such function. Nothing a caller passes can influence what the function produces. `Splash` always starts its `Noise` from 0x5B1A and `Click` from 0xC11C, while `Pop` and `Pickup` always follow the same pitch curve. Two pops in a row are therefore the same samples, and the ear notices that quickly with short effects that follow one another.

The public functions already take the sound as a string, and content names a kit sound by string too. A version number inside the name therefore reaches every entry point without a new signature. I choose a `#` followed by a digit, because none of the ten names in the table contains that character, so no valid name changes its meaning.

Picking a version at random inside `Get` would be less work for callers, but it would break the promise that a name always gives the same samples. `Get` also keeps one clip per name and is expected to hand out the same clip for repeated requests. With the number in the name, the choice stays with the caller, and each version is as repeatable and cacheable as a plain sound.

Another option is to leave the makers alone and resample the finished buffer to shift its pitch. That would also stretch or shorten the sound, and the noise in a splash would remain the same pattern at another speed. Passing the version into the maker lets it scale its frequencies and start the noise elsewhere while the length stays put, so I take that route.

I describe the version with a small struct, `Take`, that holds the number and offers two functions. `Pitch` gives a factor of 1.04, 0.96, 1.08 and 0.92 for takes 2 to 5, which alternates above and below the plain sound. `Seed` adds a multiple of a large odd constant to the sound's own seed, so the noise of each take starts from a distant state. `Noise` already turns a zero seed into 1, so no sum can cause trouble there.

Take 1 has to reproduce the present sound exactly. Its `number / 2` is 0 in integer arithmetic, so `Pitch` returns 1.0, and multiplying a double by 1.0 does not change it. `Seed` adds zero times the constant and returns the original seed. In `Click` the factor is grouped with 2200.0 before the multiplication by `kTau`, so the plain product is evaluated from the same values as before.

In numbers, plain `Pop` falls from 1000 Hz towards 300 Hz. With "pop#3" the factor is 0.96, so it starts at 960 Hz and falls towards 288 Hz. For "click#2" the sine moves from 2200 Hz to 2288 Hz and the noise starts from 0x9E383AD5 instead of 0xC11C. In `Splash` the factor applies both to the filter cutoff and to the 180 Hz plunge tone, so the two parts of the sound move together.

Today a request for "pop#3" finds no entry in the table: `Synthesise` returns an empty vector, and `Get` logs that the sound kit has no such sound and returns null. Afterwards both produce take 3. "pop#6" exceeds the five takes of that sound and "coin#2" exceeds the single take of `Coin`, so both still go down the unknown-name path with the same warning text.

Not every sound should vary. `Coin` is built from fixed notes, and `Unlock` and `Error` act as recognisable signals, so a shifted pitch would probably read as a different message. `CashRegister`, `Whoosh` and `Music` also keep one version, since the need is in the short effects that repeat most. The table therefore stores a number of takes beside each function, and a small template, `Single`, adapts the makers without parameters so that they do not all need an argument they would ignore.

All name handling goes into one function, `Find`, which returns the maker, the take and the name under which the clip is kept. It reads exactly one character after the `#`. That makes "pop#", "pop#12" and "pop#2#2" unknown because of their length, while "pop#0" and "pop#x" fail the range check against the number of takes. A failed lookup leaves `make` null, which is all that its callers need to test.

"pop#1" deserves care, because a caller drawing a number from 1 to 5 will naturally produce it. `Find` reports its name as plain "pop", and `Get` uses that reported name for the finished clips, the pending work and the new clip. So `Get("pop#1")` and `Get("pop")` return the same clip instead of two equal copies. For "music#1" the same rule means that `Get` collects the music being made in the background instead of starting it again.

`LoadOrSynthesise` builds its file key from the name as well, so it has to use the reported name too. Otherwise "music#1" would write a second file with the same contents. The key for "music" remains "sound-music", so the loop is still kept under the same name as today. The numbered effects do not go through the file cache in `Get`, since `IsLong` matches only the long sounds and the effects are quick to make.

The list returned by `Names` is taken from the table's keys, and those are still the same ten plain names. That matters because its length is pinned by a test. `Apply` passes its string to `Get`, so a kit name such as "splash#4" should work in content without further changes; whether the content loader checks kit names against that list beforehand still has to be checked. Memory stays bounded, since four sounds with five takes make at most twenty clips.

A test should pin down that takes 2 to 5 of each of the four sounds are non-empty, differ from the plain sound and from each other, and come out the same when synthesised twice. It should also check that `Get("pop#1")` equals `Get("pop")`, and that "pop#0", "pop#6", "pop#12" and "coin#2" give null. A comparison of lengths would confirm that a take does not alter the duration, because the buffer sizes do not depend on it.

@@ -42,6 +42,24 @@
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
 };
+
+// Which version of a sound to make. An effect that plays many times in a row is tiring when every
+// play is the same, so some sounds have several takes: "pop#3" asks for take 3 of "pop". Take 1 is
+// the plain sound, for which both functions must leave the numbers as they are.
+struct Take {
+    int number = 1;
+    // A factor for frequencies, on alternate sides of 1: 1.04, 0.96, 1.08 and 0.92 for takes 2 to 5.
+    double Pitch() const {
+        const double step = 0.04 * (number / 2);
+        return number % 2 == 0 ? 1.0 + step : 1.0 - step;
+    }
+    // Starts the noise of each take far from the sound's own seed.
+    std::uint32_t Seed(std::uint32_t own) const {
+        return own + static_cast<std::uint32_t>(number - 1) * 0x9E3779B9u;
+    }
+};
+// How many takes a varied sound has, the plain one included.
+constexpr int kTakes = 5;
 
 std::vector<float> Buffer(double seconds) {
     return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
@@ -120,14 +138,15 @@
     }
 }
 
-std::vector<float> Pickup() {
+std::vector<float> Pickup(const Take& take) {
     auto out = Buffer(0.16);
+    const double pitch = take.Pitch();
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = i / kRate;
-        double f = 600.0 + 900.0 * (t / 0.16);
-        // The phase is summed up because the pitch moves from 600 to 1500 Hz. Taking sin(kTau * f
-        // * t) instead would sweep twice as far, ending near 2400 Hz.
+        double f = pitch * (600.0 + 900.0 * (t / 0.16));
+        // The phase is summed up because the pitch moves, from 600 to 1500 Hz in take 1. Taking
+        // sin(kTau * f * t) instead would sweep twice as far, ending near 2400 Hz.
         phase += kTau * f / kRate;
         double env = std::min(1.0, t / 0.004) * std::exp(-t * 14.0);
         out[i] = static_cast<float>(env * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)));
@@ -159,15 +178,16 @@
     return out;
 }
 
-std::vector<float> Splash() {
+std::vector<float> Splash(const Take& take) {
     auto out = Buffer(0.55);
-    Noise noise(0x5B1Au);
+    const double pitch = take.Pitch();
+    Noise noise(take.Seed(0x5B1Au));
     double low = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = i / kRate;
-        // The noise grows duller as it fades: the cutoff falls from 4300 Hz to about 743 Hz at
-        // 0.55 s.
-        double cutoff = 4000.0 * std::exp(-t * 4.0) + 300.0;
+        // The noise grows duller as it fades: in take 1 the cutoff falls from 4300 Hz to about
+        // 743 Hz at 0.55 s.
+        double cutoff = pitch * (4000.0 * std::exp(-t * 4.0) + 300.0);
         // Share of the gap to the new input that the low-pass closes per sample. It stays between
         // 0 and 1, so the filter cannot run away, and is worked out anew as the cutoff moves.
         double a = 1.0 - std::exp(-kTau * cutoff / kRate);
@@ -175,18 +195,19 @@
         double env = std::min(1.0, t / 0.01) * std::exp(-t * 6.0);
         out[i] = static_cast<float>(low * env);
     }
-    AddTone(out, 0.02, 0.12, 180.0, 0.15, 25.0); // the body of the plunge
+    AddTone(out, 0.02, 0.12, 180.0 * pitch, 0.15, 25.0); // the body of the plunge
     Finish(out, 0.55f);
     return out;
 }
 
-std::vector<float> Pop() {
+std::vector<float> Pop(const Take& take) {
     auto out = Buffer(0.09);
+    const double pitch = take.Pitch();
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = i / kRate;
-        // Drops quickly from 1000 Hz to just above 300 Hz.
-        double f = 300.0 + 700.0 * std::exp(-t * 60.0);
+        // Drops quickly, in take 1 from 1000 Hz to just above 300 Hz.
+        double f = pitch * (300.0 + 700.0 * std::exp(-t * 60.0));
         phase += kTau * f / kRate;
         out[i] = static_cast<float>(std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t * 40.0));
     }
@@ -194,15 +215,16 @@
     return out;
 }
 
-std::vector<float> Click() {
+std::vector<float> Click(const Take& take) {
     auto out = Buffer(0.035);
-    Noise noise(0xC11Cu);
+    const double freq = 2200.0 * take.Pitch();
+    Noise noise(take.Seed(0xC11Cu));
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = i / kRate;
         double env = std::exp(-t * 180.0);
-        // The pitch is fixed, so the sine can be taken straight from the time. The sharp start is
-        // softened by the fade in Finish.
-        out[i] = static_cast<float>(env * (std::sin(kTau * 2200.0 * t) + 0.3 * noise.Next()));
+        // The pitch does not move within a take, so the sine can be taken straight from the time.
+        // The sharp start is softened by the fade in Finish.
+        out[i] = static_cast<float>(env * (std::sin(kTau * freq * t) + 0.3 * noise.Next()));
     }
     Finish(out, 0.45f);
     return out;
@@ -344,16 +366,58 @@
     return out;
 }
 
-using Maker = std::vector<float> (*)();
-const std::map<std::string, Maker, std::less<>>& Makers() {
+using Maker = std::vector<float> (*)(const Take&);
+
+// Fits a sound with a single version into the table; Find never asks it for another take.
+template <std::vector<float> (*Make)()> std::vector<float> Single(const Take&) {
+    return Make();
+}
+
+struct Recipe {
+    Maker make;
+    int takes; // numbered from 1 to this
+};
+
+const std::map<std::string, Recipe, std::less<>>& Makers() {
     // The transparent comparator lets callers look up a string_view without building a string.
-    static const std::map<std::string, Maker, std::less<>> makers = {
-        {"pickup", Pickup}, {"coin", Coin},     {"cash_register", CashRegister},
-        {"splash", Splash}, {"pop", Pop},       {"click", Click},
-        {"whoosh", Whoosh}, {"unlock", Unlock}, {"error", Error},
-        {"music", Music},
+    static const std::map<std::string, Recipe, std::less<>> makers = {
+        // Short effects that often follow one another.
+        {"pickup", {Pickup, kTakes}},
+        {"splash", {Splash, kTakes}},
+        {"pop", {Pop, kTakes}},
+        {"click", {Click, kTakes}},
+        // The others keep one version.
+        {"coin", {Single<Coin>, 1}},
+        {"cash_register", {Single<CashRegister>, 1}},
+        {"whoosh", {Single<Whoosh>, 1}},
+        {"unlock", {Single<Unlock>, 1}},
+        {"error", {Single<Error>, 1}},
+        {"music", {Single<Music>, 1}},
     };
     return makers;
+}
+
+// What a requested name stands for.
+struct Sound {
+    // The name to keep it under: "pop" for "pop#1", so that the two share one clip. Refers to the
+    // caller's text.
+    std::string_view name;
+    Maker make = nullptr; // null when the kit has no such sound
+    Take take = {};
+};
+
+Sound Find(std::string_view name) {
+    std::string_view base = name;
+    int number = 1;
+    if (const auto mark = name.find('#'); mark != std::string_view::npos) {
+        // Exactly one character must follow; if it is no digit, the range check below fails.
+        if (mark + 2 != name.size()) return {name};
+        base = name.substr(0, mark);
+        number = name[mark + 1] - '0';
+    }
+    const auto it = Makers().find(base);
+    if (it == Makers().end() || number < 1 || number > it->second.takes) return {name};
+    return {number == 1 ? base : name, it->second.make, {number}};
 }
 
 bool IsLong(std::string_view name) {
@@ -376,12 +440,12 @@
 } // namespace
 
 std::vector<float> SoundKit::Synthesise(std::string_view name) {
-    auto it = Makers().find(name);
-    return it == Makers().end() ? std::vector<float>{} : it->second();
+    const Sound sound = Find(name);
+    return sound.make ? sound.make(sound.take) : std::vector<float>{};
 }
 
 std::vector<float> SoundKit::LoadOrSynthesise(std::string_view name, const BrivoExtension::Common::FileCache& cache) {
-    const std::string key = "sound-" + std::string(name);
+    const std::string key = "sound-" + std::string(Find(name).name);
     // An empty entry counts as missing, and an empty result is not written below, so an unknown
     // name leaves no file behind.
     if (auto samples = cache.ReadAs<float>(key); samples && !samples->empty()) return std::move(*samples);
@@ -411,24 +475,26 @@
     // Held while the sound is made, so two callers cannot make the same clip twice; requests for
     // other sounds wait too.
     std::lock_guard lock(c.mutex);
-    if (auto it = c.clips.find(name); it != c.clips.end()) return it->second;
-    auto maker = Makers().find(name);
-    if (maker == Makers().end()) {
+    // From here on the sound goes by the name that Find reports, not by the one asked for.
+    const Sound sound = Find(name);
+    if (auto it = c.clips.find(sound.name); it != c.clips.end()) return it->second;
+    if (!sound.make) {
         engine::Log::Warningf("Sound kit has no sound '{}'", name);
         return nullptr;
     }
     std::vector<float> samples;
-    if (auto made = c.making.find(name); made != c.making.end()) {
+    if (auto made = c.making.find(sound.name); made != c.making.end()) {
         // Blocks until the background work is done. A future gives its result once, so the entry
         // is erased and the clip is kept in `clips` from then on.
         samples = made->second.get();
         c.making.erase(made);
     } else {
         // Short sounds skip the file cache, being quick enough to make again on each run.
-        samples = IsLong(name) ? LoadOrSynthesise(name, BrivoExtension::Common::FileCache::Shared()) : maker->second();
-    }
-    auto clip = std::make_shared<engine::AudioClip>(std::string(name), kSampleRate, 1, std::move(samples));
-    c.clips.emplace(std::string(name), clip);
+        samples = IsLong(sound.name) ? LoadOrSynthesise(sound.name, BrivoExtension::Common::FileCache::Shared())
+                                     : sound.make(sound.take);
+    }
+    auto clip = std::make_shared<engine::AudioClip>(std::string(sound.name), kSampleRate, 1, std::move(samples));
+    c.clips.emplace(std::string(sound.name), clip);
     return clip;
 }
 
